When the saved progress lacks the selected mode, the built-in entry is restored at the end of the mode table. Readers that index the table by mode number then get the wrong mode's progress: a restored Career sits behind Travel. The restored entry should take its place in mode order among the stored entries, so that a table that lost one mode lines up with the mode numbers again.

When the selected mode has no entry, ActiveMode reports the fact, calls push_back with the built-in entry and returns a pointer to the back of m_Modes. That is enough for a caller that uses only the returned pointer, because GetModeData and ActiveMode search by ModeType. It is not enough for the rest of the program: GameData promises that entry i of its default table has ModeType i, and readers that index m_Modes by mode number rely on that promise. An append restores it only when the missing mode is the last one.

Take a stored table of Challenge, Steam, Laser, Travel with Career selected. Under the present lines Career lands at index 4, and index 0 still holds Challenge, so a reader that asks for mode 0 by index gets Challenge's progress. The next save would also store that order. With the new lines the search stops at the first entry, because Challenge's number 1 is not below Career's 0. Career goes to index 0, the four stored entries move up by one, and every index equals its mode number. If Travel is the missing mode, the search runs to the end and Travel lands at index 4, exactly where push_back puts it today.

I put the entry before the first one that has a higher mode number. Inserting directly at the index given by the mode number looks simpler, but that position can lie past the end when the stored table is short: with only Career stored and Laser selected, index 3 does not exist. Sorting the whole table would also reorder stored entries that this repair has no reason to touch. Filling in the other absent modes would add progress that the error line does not mention, so I keep the repair to the selected mode. For a table of Career and Travel with Laser selected, the result is therefore Career, Laser, Travel, which is in mode order although Laser is at index 1.

An empty table needs no special case, since begin equals end and the entry becomes the only one. The returned pointer must still refer to the copy inside the list, because builtIn belongs to a local GameData; vector::insert returns an iterator to that copy, so I take its address. Inserting in the middle shifts later entries, so a pointer into m_Modes taken before the call may refer to a different entry afterwards. GameData already declares such pointers invalid once the table is resized, but I say so in the comment as well.

The Report call stays ahead of the insertion with the same text. A test should remove Career from the default table, select it, call ActiveMode, and check that entry i has ModeType i for all five entries and that the returned pointer is the address of entry 0. A second case should remove Travel and expect it at the end, and a third should start from an empty table and expect one entry.

@@ -32,6 +32,20 @@
     return "level " + std::to_string(m.LevelsCompleted + 1) + ", task " + std::to_string(m.TasksCompleted + 1);
 }
 
+// Puts a restored entry at its place in mode order and returns the copy in the list.
+// Readers index m_Modes by mode number (entry i has ModeType i in the default table), so an
+// append would serve them the wrong mode: Career restored behind Travel leaves Challenge at
+// index 0. The entry goes before the first one with a higher mode number, or to the end when
+// there is none; a default table that lost one mode is then whole again. The stored entries
+// keep their order among themselves, but later ones move up by one, so pointers taken into
+// m_Modes before this call are no longer valid.
+ModesData* InsertInModeOrder(GameData& data, const ModesData& entry) {
+    const int32_t number = static_cast<int32_t>(entry.ModeType);
+    auto place = data.m_Modes.begin();
+    while (place != data.m_Modes.end() && static_cast<int32_t>(place->ModeType) < number) ++place;
+    return &*data.m_Modes.insert(place, entry);
+}
+
 } // namespace
 
 // Returns the live record, so a caller's changes reach the next save. Repairs stay in memory,
@@ -50,10 +64,9 @@
             return nullptr;
         }
         Report("has no entry for the mode " + name, "its first level with the built-in progress");
-        data.m_Modes.push_back(*builtIn);
-        // Points at the copy in the list; builtIn belongs to the local defaults and dies on
+        // The result is the copy in the list; builtIn belongs to the local defaults and dies on
         // return.
-        return &data.m_Modes.back();
+        return InsertInModeOrder(data, *builtIn);
     }
 
     // Kept to detect a repair and to report the damaged numbers rather than the corrected ones.
